When a stored album has no track count, or holds more tracks than its count announces, the surplus tracks are allocated only four at a time. A long track list then costs thousands of allocations. Make the number of allocations stay modest for long lists, without wasting much memory on short ones.

TrackBlocks::make allocates a new block whenever used_ reaches size_. While the announced count still has tracks left, the block size is expected_ - made_, capped at kMaxBlock, which is 64. Once expected_ <= made_, the size is fixed at 4 however many tracks follow. That also covers an album with no usable count, because expected_ is then 0. The same happens when trackCount comes after "tracks" in the text, since blocks.expect sees only what has been read by then.

A fixed 4 is sensible for a count that is off by one or two, but poor for a long list. Using 64 straight away would cut the allocations, but a single surplus track would then leave 63 default-constructed TrackModel objects unused. I prefer to let the size follow the evidence: the number of tracks already made beyond the count, made_ - expected_, clamped between 4 and 64. Both members already exist, so no further state is needed, and a correct count keeps its present block sizes.

With no count and 10,000 tracks, the present lines make 2,500 blocks. The new sizes are 4, 4, 8, 16 and 32 for the first 64 tracks, then 64 each, which gives 161 blocks. With 64 announced and 65 present, the last track still gets a block of 4, because made_ - expected_ is 0 at that point. Beyond the first small block, the unused slots are always fewer than the surplus tracks already made.

The values read into the album do not depend on the block size, so callers get the same albums, and History.cpp needs no change. The comments that promise blocks of 4 have to be corrected, including the one beside blocks.expect. A test should read an album with a null trackCount and 70 tracks, and check that all 70 come back in order. If each track pointer shares ownership of its block, as is probably the case, use_count on the track at index 64 can pin the growth: it would be 6 with the new sizes and 4 today.

@@ -543,15 +543,18 @@
     {
         // A new block is allocated only when the current one is used up, or when none exists yet.
         if (used_ == size_) {
-            // A count that does not match (or none) costs at most a few unused tracks.
+            // A count that is too high costs less than one block of unused tracks.
+            constexpr qint64 kMinBlock = 4;
             constexpr qint64 kMaxBlock = 64;
             // The block size is the number of tracks still expected, kept between 1 and 64. With
             // 100 tracks announced, the blocks hold 64 and then 36.
             size_ = std::size_t(std::clamp<qint64>(expected_ - made_, 1, kMaxBlock));
-            // Past the announced count, or with no count at all (expected_ 0), blocks of 4 are
-            // made.
+            // Past the announced count, or with no count at all (expected_ 0), each block is as
+            // large as the number of tracks already made beyond the count, kept between 4 and 64:
+            // 4, 4, 8, 16, 32, then 64 each. A count that is short by a track or two costs at most
+            // 3 unused tracks, and a long list without a count still needs few allocations.
             if (expected_ <= made_)
-                size_ = 4;
+                size_ = std::size_t(std::clamp(made_ - expected_, kMinBlock, kMaxBlock));
             // make_shared of an array default-constructs every TrackModel in the block at once.
             block_ = std::make_shared<TrackModel[]>(size_);
             used_ = 0;
@@ -726,8 +729,8 @@
             required.got(3);
             // Cleared so a repeated "tracks" key replaces the list rather than extending it.
             a->tracks.clear();
-            // Only a trackCount read before "tracks" can size the blocks; otherwise blocks of 4
-            // are used.
+            // Only a trackCount read before "tracks" can size the blocks; otherwise they start
+            // small and grow with the tracks read.
             blocks.expect(a->trackCount);
             return r.array([&] {
                 TrackPtr track = readTrack(r, blocks);
